When socket diagnostics cannot say who holds the instance name, InstanceMark::take() makes one connection attempt and reports Unavailable if it fails. That attempt also fails when the holder has just let the name go, is a start that has bound the name but not yet listened, or has a queue that is full for a moment. A start then treats the name as useless although it is free or held by this user's instance. In these cases take() should look again for a short, bounded time, and report Unavailable only if nothing changes.

take() binds the name and, when the bind fails with EADDRINUSE, asks NameOwner::of() whose it is. Three of the four owners lead to a clear step: Nobody means bind again, ThisUser means HeldByThisUser, and AnotherUser means Unavailable. The fourth, Unknown, hands over to askByConnecting() and returns whatever that says, so it never reaches a second bind.

The comment above the loop states the intention: a holder that lets go between the bind and the look is gone, so bind again. The loop honours that only when the diagnostics can report Nobody. With Unknown, the look is a connection, and a connection to a name that nobody holds any more fails with ECONNREFUSED. askByConnecting() turns this into Unavailable, and take() returns it although the name could be bound at that moment.

ECONNREFUSED has a second meaning, which the existing comment in askByConnecting() names: the name is bound, but its holder does not listen. That is the normal state of a start between take() and serve(), since take() only binds. So two starts of one user at nearly the same time can meet in this window, and the later one gets Unavailable about a process of its own user that is about to listen.

The third case is a full queue. The connecting socket is nonblocking, so a full queue gives EAGAIN at once instead of waiting. An instance that is busy for a moment may drain its queue a few milliseconds later, but the present code asks only once. This matters because Unavailable tells the caller that the name decides nothing and that the lock file alone does. The name exists precisely to help when the lock file cannot be relied on.

I therefore want the Unknown case to go round the loop again for these two errors. The errno is available already: connectIfThisUsers() is documented to leave errno saying why it failed, and askByConnecting() does nothing between that failure and its return. take() can read errno directly after an Unavailable answer. The small mayTellLater() function holds the decision, with the reason for each error beside it. Any other error, such as EACCES for another user's listener, still returns Unavailable at once.

Going back to the bind, rather than only repeating the connection, is the important part. A refused connection cannot distinguish a free name from one that is bound without a listener, but the bind can. It succeeds in the first case and fails with EADDRINUSE in the second. Repeating only the connection inside askByConnecting() would keep being refused by a name that this process could simply take.

Retrying without any pause would cover the name that was let go, but not the other two cases. Several binds and connections in a row probably finish in well under a millisecond, which gives a starting process little chance to reach its listen(). So the first retry comes at once, which suits a freed name, and each later retry first sleeps for AskAgainRestMs. I use QThread::msleep() for this because the file is built on Qt Core already. An event-loop timer would force take() to become asynchronous, and its callers expect an outcome as the return value.

The wait has to be bounded, because a holder may stay bound without listening, or keep its queue full, for as long as it likes. AsksAgain is 6 and AskAgainRestMs is 10. With the first retry free of a rest, that makes five rests, so take() sleeps for about 50 ms at most before it gives up, apart from scheduling delays. That is short for a start, and it is spent only when the diagnostics give no answer and the connection fails in one of the two ways described.

I keep the two kinds of retry separate. The present loop counts every pass in attempt and stops at 3. If refusals used the same counter, either they would get too few passes or a name found free would get more than it has today. Now letGo grows only in the Nobody case and still stops at 3, while HolderPatience counts the refusals and full queues of one take() call. Both counters only grow and both have a limit, so a call that meets a mixture of the two kinds also ends.

Take a name whose holder exits just after our bind fails, with the owner Unknown. Today the connection fails with ECONNREFUSED, askByConnecting() returns Unavailable, and take() returns the same with the name free. With the new loop, mayTellLater(ECONNREFUSED) is true, the first askAgain() returns true without sleeping, and the next bind succeeds. The result is Taken, with descriptor and heldName set by the same code as for a first bind.

Now take a start of this user that binds the name and calls listen() 15 ms after our first connection. Today the result is again Unavailable. With the new code the connection is refused at about 0 ms, refused again directly afterwards, and refused once more after the first rest, at about 10 ms. After the second rest, at about 20 ms, the bind still fails but the connection succeeds, so askByConnecting() returns HeldByThisUser. If that start never listens, the seventh refusal finds the patience used up, and the result is Unavailable as it is now.

The repeated questions do not pile up connections at the holder. A refused connection and one turned away by a full queue both leave nothing queued, and the loop returns as soon as a connection succeeds. After that, instanceFoundAt answers for the same name without connecting, as it does today. That shortcut returns HeldByThisUser, so take() does not look at errno on that path and cannot act on a stale value.

The comment in askByConnecting() needs to change along with this. It says that a refusal or a full queue cannot tell whose the name is, which is true of one attempt but no longer describes what follows from it. It should also record that errno has to survive until the return, because take() now depends on it. A later close() or log call slipped in between would break the retry without any visible sign.

A test should make NameOwner::of() report Unknown, probably by linking a substitute, because on an ordinary system the diagnostics answer and this path is not reached. It should pin down four results: Taken when the name is freed after the first bind, HeldByThisUser when a bound socket starts to listen within the wait, HeldByThisUser when a full queue is drained in that time, and Unavailable when the holder never listens. For the last one, the test should check only that the call returns, with a generous upper limit on the time, since sleeps run longer on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +24,12 @@
 constexpr int ProbesPerTurn = 16;
 // How long taking probes off the queue rests after the system refused one.
 constexpr int AcceptPauseMs = 250;
+// How many times in one take a name may be found let go right after its bind failed.
+constexpr int LetGoLimit = 3;
+// How many times in one take a holder that tells nothing for the moment is asked again, and
+// the rest before each time but the first. Together they bound how long a take may block.
+constexpr int AsksAgain = 6;
+constexpr int AskAgainRestMs = 10;
 
 // The abstract address of a name: a leading zero byte, then the name.
 struct Address {
@@ -67,6 +74,40 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.uid : uid_t(-1);
 }
+
+// Whether a name whose connection failed with this error may tell more a moment later.
+bool mayTellLater(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        // Nobody listens: the holder let the name go after the bind failed, or it is a start
+        // that has bound the name and does not listen yet.
+        return true;
+    case EAGAIN:
+        // The queue is full: the holder may be busy only for a moment.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patience of one take with a holder that tells nothing for the moment.
+class HolderPatience {
+public:
+    // True when the name is to be bound and its holder asked once more, after the rest that
+    // is due; false when the patience is used up. The first time comes without a rest: a name
+    // that was let go is free already.
+    bool askAgain() {
+        if (asked == AsksAgain)
+            return false;
+        if (asked > 0)
+            QThread::msleep(AskAgainRestMs);
+        ++asked;
+        return true;
+    }
+
+private:
+    int asked = 0;
+};
 
 } // namespace
 
@@ -99,8 +140,10 @@
     if (holds(name))
         return Outcome::Taken;
     const Address address = addressOf(name);
-    // A holder that lets go between the bind and the look is gone: bind again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    HolderPatience patience;
+    // A holder that lets go between the bind and the look is gone: bind again. Where only a
+    // connection can tell the holder, one that fails for the moment leads to a new bind too.
+    for (int letGo = 0; letGo < LetGoLimit;) {
         const int fd = socketThat(::bind, address);
         if (fd >= 0) {
             release();
@@ -113,13 +156,21 @@
             return Outcome::Unavailable;
         switch (NameOwner::of(name)) {
         case NameOwner::Owner::Nobody:
+            ++letGo;
             continue;
         case NameOwner::Owner::ThisUser:
             return Outcome::HeldByThisUser;
         case NameOwner::Owner::AnotherUser:
             return Outcome::Unavailable;
-        case NameOwner::Owner::Unknown:
-            return askByConnecting(name);
+        case NameOwner::Owner::Unknown: {
+            const Outcome asked = askByConnecting(name);
+            if (asked != Outcome::Unavailable || !mayTellLater(errno))
+                return asked;
+            if (!patience.askAgain())
+                return Outcome::Unavailable;
+            // Only the bind tells a free name from one that is bound without a listener.
+            continue;
+        }
         }
     }
     return Outcome::Unavailable;
@@ -145,7 +196,9 @@
 InstanceMark::Outcome InstanceMark::askByConnecting(const QByteArray& name) {
     if (instanceFoundAt == name)
         return Outcome::HeldByThisUser; // bound still: the bind above failed
-    // Refused (bound, not listening) or a full queue: whose it is cannot be told.
+    // Refused (let go, or bound and not listening) or a full queue: whose it is cannot be told
+    // by this connection. errno must reach the caller as it is set here: it decides whether
+    // the name is worth another look.
     const int probe = connectIfThisUsers(name);
     if (probe < 0)
         return Outcome::Unavailable;
